The picture test describes its sets of graphics keys as bare numbers. A reader has to decode 63 and 0 from a comment, and the busy scene's sets come from a shift expression that is right only while the list of names stays in bit order. The rule for how many pixels may differ is also written out twice. Make each set of keys readable where it is used, keep each name together with its keys, and state the tolerance once. The scenes, picture names, keys drawn, tolerance and the words that identify a failing picture must stay the same, though both comparisons may report from one source line.

The test draws fixed scenes under sets of graphics keys, and expectSamePicture takes such a set as an int with one bit per key. What each bit means stands only in the comment above that function: textures 32, light 16, fog 8, water 4, mipmaps 2, merged faces 1. The body repeats these numbers as masks, and the test body passes 63 for everything on and 0 for everything off. Nothing ties the comment, the masks and the calls together, so a wrong digit in any of them compiles and silently draws a different set.

The busy scene is the weakest spot. It has an array of eight names and a loop that computes the keys as k == 7 ? 0 : 63 ^ 64 >> k. This works because a shift binds tighter than an exclusive or, and because the names from "notextures" to "nomerge" happen to follow the bits from high to low. If someone swapped two names or inserted one in the middle, pictures would be drawn under keys that their names deny. The comparison with the plain drawing would not notice, because both drawings use the same wrong keys.

Two sample values show how indirect this is. For k equal to 3 the name is "nofog" and the keys are 63 ^ 8, which is 55, so everything is on except fog. For k equal to 0 the name is "shipped" and the keys are 63 ^ 64, which is 127. The extra bit 64 does no harm, since no mask in expectSamePicture tests it, but a reader has to work that out before trusting the line.

I give the bits names in an unnamed enum: Textures, Light, Fog, Water, Mipmaps and MergedFaces with their present values, plus AllKeys as the union of the six and NoKeys as 0. An unnamed enum fits because the values are only combined as ints, and expectSamePicture can keep its int parameter. Six bool parameters would be worse, since a call with a row of true and false is no easier to read than 63. A struct of bools would need a constructor or a copy for every variant with one key off.

The busy sets become a table whose rows hold a name and its keys, for example "nofog" with AllKeys & ~Fog. That expression gives 55, as the shift does today. The "shipped" row gives 63 instead of 127, and the six masks read the same from both numbers, so all six settings are still switched on. The "alloff" row holds NoKeys, so the special case for index 7 disappears. I keep the order of the rows, because the mipmap key rebuilds the atlas whenever it changes from one picture to the next, and there is no reason to alter when that happens.

The second repetition is the comparison itself. The plain drawing and the recorded frame are both checked with EXPECT_LE on differing(...) against 320 * 180 / 1000, which is 57 pixels in integer arithmetic. The two limits are meant to be one rule, yet one of them could be changed without the other. I fold the counting and the limit into one helper, expectAgrees, which also takes the text for a failure. Leaving differing as it is and only naming the limit would also remove the duplicate number, but both callers would still have to pair the count with the limit correctly.

The failure text needs some care. Today a failing check prints the picture's name followed by " drawn plainly" or " as recorded", and I pass exactly those strings to the helper. What does change is the location: both checks now report the line inside expectAgrees, and the printed expression is the local counter. I call that counter differing so the message still says what was counted. The text after it remains enough to tell which picture and which comparison failed.

The size check on the recorded frame stays in expectSamePicture, before the comparison. It is an ASSERT_EQ, so it has to return from that function when the decoded picture has the wrong size, and moving it into the helper would only leave the helper. The helper walks over the size of the other picture, as the counting function does now, so this guard must still come first. The plain frame needs no such guard, because both drawings are asked for at 320 by 180.

The picture names must not change either. They are part of the path under KEPT from which a recorded frame is decoded, so a renamed set would look for a file that is probably not there. For that reason the table keeps the short names and the loop still puts "busy_" in front. The comment on the bits moves to the enum, where the values now stand, and the sentence about making the atlas again for the mipmap key stays above expectSamePicture, where it still applies.

No new case is called for, since the test already covers everything on, each key off and everything off. What matters is that it goes on drawing the same sequence: the two calm pictures, the two turned ones, the eight busy sets and the turned busy one, each under the same six settings as before. Both comparisons must still accept 57 differing pixels and reject 58. I also keep the size 320 by 180 as literals, because the aim here is the keys and the shared comparison, not the dimensions of the picture.

@@ -13,33 +13,46 @@
 static const std::string KEPT = HOLLOWMARK_SOURCE_DIR "/tests/drawn/same_picture/";
 static bool keptHere = false; // this renderer recorded the kept frames (renderer.txt)
 
-static int differing(const Frame& frame, const std::vector<unsigned char>& other) {
-    int count = 0;
+// The graphics keys a picture is drawn under, a bit each.
+enum {
+    Textures = 32,
+    Light = 16,
+    Fog = 8,
+    Water = 4,
+    Mipmaps = 2,
+    MergedFaces = 1,
+    AllKeys = Textures | Light | Fog | Water | Mipmaps | MergedFaces,
+    NoKeys = 0,
+};
+
+// The same picture, but for the 0.1 % of the pixels that may round either way.
+static void expectAgrees(const Frame& frame, const std::vector<unsigned char>& other,
+                         const std::string& what) {
+    int differing = 0;
     for (size_t i = 0; i < other.size(); i += 3)
-        count += std::memcmp(&frame.rgb[i], &other[i], 3) != 0;
-    return count;
+        differing += std::memcmp(&frame.rgb[i], &other[i], 3) != 0;
+    EXPECT_LE(differing, 320 * 180 / 1000) << what;
 }
 
-// Keys, a bit each: textures 32, light 16, fog 8, water 4, mipmaps 2, merged
-// faces 1. The atlas is made again for the mipmap key, as at start-up.
+// The atlas is made again for the mipmap key, as at start-up.
 static void expectSamePicture(int keys, const std::string& name) {
-    useTextures = keys & 32, useLight = keys & 16, useFog = keys & 8, useWater = keys & 4;
-    optimizeGeometry = keys & 1;
-    if (mipmapping != (bool)(keys & 2)) {
+    useTextures = keys & Textures, useLight = keys & Light, useFog = keys & Fog;
+    useWater = keys & Water, optimizeGeometry = keys & MergedFaces;
+    if (mipmapping != (bool)(keys & Mipmaps)) {
         GLuint old = worldTexture;
-        mipmapping = keys & 2, glDeleteTextures(1, &old), setupWorldTexture();
+        mipmapping = keys & Mipmaps, glDeleteTextures(1, &old), setupWorldTexture();
     }
     const Frame frame = shot("same_picture_" + name, true, 320, 180);
     plainSceneDrawing = true;
     const Frame plain = shot("same_picture_plain_" + name, true, 320, 180);
     plainSceneDrawing = false;
-    EXPECT_LE(differing(frame, plain.rgb), 320 * 180 / 1000) << name << " drawn plainly";
+    expectAgrees(frame, plain.rgb, name + " drawn plainly");
     std::vector<unsigned char> kept;
     unsigned w = 0, h = 0;
     if (keptHere) {
         lodepng::decode(kept, w, h, KEPT + name + ".png", LCT_RGB);
         ASSERT_EQ(kept.size(), frame.rgb.size()) << name;
-        EXPECT_LE(differing(frame, kept), 320 * 180 / 1000) << name << " as recorded";
+        expectAgrees(frame, kept, name + " as recorded");
     }
 }
 
@@ -64,18 +77,27 @@
     mipmapping = tintFigures = plainLabels = optimizeGeometry = false;
     fixed_scenes::startGame();
     const CameraPose start = viewCamera;
-    expectSamePicture(63, "calm_shipped"), expectSamePicture(0, "calm_alloff");
+    expectSamePicture(AllKeys, "calm_shipped"), expectSamePicture(NoKeys, "calm_alloff");
     for (int turn = 1; turn <= 2; turn++)
         viewCamera.yaw = start.yaw + 2.0f * turn,
-        expectSamePicture(63, "calm_turned" + std::to_string(turn));
+        expectSamePicture(AllKeys, "calm_turned" + std::to_string(turn));
     viewCamera = start;
     fixed_scenes::addCrowd();
     player.swinging = true;
     player.ropeAnchor = {player.position.x + 6, player.position.y + 8, player.position.z - 9};
-    const char* sets[8] = {"shipped", "notextures", "nolight", "nofog",
-                           "nowater", "nomipmaps",  "nomerge", "alloff"};
-    for (int k = 0; k < 8; k++) // all on, each off in turn, all off
-        expectSamePicture(k == 7 ? 0 : 63 ^ 64 >> k, std::string("busy_") + sets[k]);
+    const struct {
+        const char* name;
+        int keys;
+    } sets[] = {{"shipped", AllKeys},
+                {"notextures", AllKeys & ~Textures},
+                {"nolight", AllKeys & ~Light},
+                {"nofog", AllKeys & ~Fog},
+                {"nowater", AllKeys & ~Water},
+                {"nomipmaps", AllKeys & ~Mipmaps},
+                {"nomerge", AllKeys & ~MergedFaces},
+                {"alloff", NoKeys}};
+    for (const auto& set : sets) // all on, each off in turn, all off
+        expectSamePicture(set.keys, std::string("busy_") + set.name);
     viewCamera.yaw = start.yaw + 0.6f, viewCamera.pitch = start.pitch - 0.3f;
     const float half[2] = {std::tan(25.0f * 0.01745329f) * 16 / 9, std::tan(25.0f * 0.01745329f)};
     for (int k = 0; k < 24; k++) { // along each side of the view
@@ -84,7 +106,7 @@
         ab[k % 4 / 2] = (k % 2 ? 1 : -1) * (half[k % 4 / 2] + 0.04f);
         balls[ballCount - 1 - k].position = fixed_scenes::ahead(2.5f, ab[0], ab[1]);
     }
-    expectSamePicture(63, "busy_turned");
+    expectSamePicture(AllKeys, "busy_turned");
     fixed_scenes::removeCrowd();
     player.swinging = false;
     screenSize(WIDTH, HEIGHT);
